The tests for the product send and withdrawal buffers check limits almost entirely from the refused side. Category 500 and the statuses 0 and 7 must fail, but no test shows that the last permitted values still go through, so a check that became one step too strict would pass unnoticed. A negative category and a "#" in a name are documented as refused, yet they are never tried. Please cover the permitted values at the number, country, category and status limits, those two refusals, and lines just short of and just over the buffer size, for both requests where they apply.

The refusal rows for the product send spoil one value at a time and expect an InvalidRequest. They include category 500 and the statuses 0 and 7, and their comment gives the accepted ranges as 0 to 499 and 1 to 6. That pins where refusal has begun, but it does not pin where acceptance ends. The opening comment of the tests describes the same scope: the buffers byte for byte, and the values they refuse.

The gap is easiest to see with an off-by-one mistake. Suppose the category check refused everything from 499 upwards. Category 500 would still be refused, so the Category500 row would still pass, and a product in category 499 could no longer be sent. The same holds for a status check that refused 6 along with 7, or a number check that refused 0 along with -1.

The refused side has holes as well. RequestLines.h documents a category outside 0-499 as invalid, but the rows only try the upper end. It also names "^", "#" and control characters as texts that would change the line, while the rows try a caret and a line break but no "#". The withdrawal loop has the same two omissions, and it tries neither a caret nor a name that is too long.

For the accepted values I want a second parameterized suite beside the invalid one. The existing row type holds a name and a function that changes the valid values, and an accepted case needs one thing more, namely the line it must produce. I could add an optional line to InvalidRow and branch on it in the test body, but then one test would have two meanings and a type called invalid would carry valid rows. A separate AcceptedRow keeps each body free of conditions.

Each accepted row compares the whole line instead of only asking whether a QByteArray came back. The stronger check costs one string per row and also catches a value that is accepted but written wrongly, for example a zero that is dropped or treated as missing. For category 0 the expected line starts with "F:^4711^0^0^2^", and for category 499 it starts with "F:^4711^0^499^2^". The 0 after the number is the fixed field of the documented format, so the category is the field that follows it.

The six accepted rows are number 0, country 0, categories 0 and 499, and statuses 1 and 6. Each of them is the neighbour of a refused value, provided that category -1 joins the refused rows. I leave the statuses 3 and 4 out. The header says that the service itself takes only 1, 2, 5 and 6, while the documented check is simply the range 1 to 6, so those two values say nothing about a limit.

The buffer length is a limit too, and the 600-letter name lies far beyond it. With the other values as they are, the product line has 50 bytes without its name. A name of 499 letters therefore gives 549 bytes, and a name of 501 letters gives 551. Today neither length is tried, so a buffer check that was wrong by some tens of bytes would still refuse the 600-letter name and pass. With the new test, the first name must come back as the complete line, and the second must be refused.

I deliberately do not test a product line of exactly 550 bytes. The header says that a line is refused when it does not fit the buffer, but it does not say whether a zero byte must still follow the line. Either reading accepts 549 bytes and refuses 551, so these two lengths are safe expectations. A test at 550 would turn a guess into a requirement, and a comment in the test should say so.

The withdrawal gets the same treatment at a smaller scale. According to the header it goes through the same checks in a 500-byte buffer. Its line with number 4711 and category 12 has 14 bytes without the name, so 485 letters give 499 bytes and 487 letters give 501. The accepted values fit into one plain test, because there are only four of them and a withdrawal is short enough to write inline. A third parameterized suite would be more scaffolding than content.

The refused withdrawals belong in the existing loop, since it already checks both the refusal and the message for every entry. Category -1, the names "a^b" and "a#b", and the name of 487 letters become further entries. The entry with the long name uses number 4711 instead of 1, so that its length follows from the same count of 14 bytes as the accepted one.

Three comments have to follow. The opening comment should mention the accepted limits, the note above the refusal rows should name both categories that lie one step outside, and the comment in the withdrawal loop should list the cases it now holds. The "#" row fits under the existing remark about texts that would change the line the server reads, so that remark can stay.

All texts in the new cases are plain ASCII, because the byte counts depend on one byte per letter and the header says nothing about the encoding. Every expectation rests on the documented checks and the documented line formats, so the tests should hold for the program as it is. If one of them did fail, it would point to a difference between the header and the implementation, which is exactly what these cases are meant to reveal. The existing checks all stay, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The product send and withdrawal buffers, byte for byte, and the values they refuse.
+// The product send and withdrawal buffers, byte for byte, the values at the limits that they still
+// accept, and the values they refuse.
 
 #include "RequestLines.h"
 
@@ -90,13 +91,14 @@
               "Error: \"ProductSend()\" - invalid parameter encountered.");
 }
 
-// Category 500 and the statuses 0 and 7 lie one step outside the accepted ranges 0 to 499 and 1 to
-// 6. The name of 600 letters passes the check of the text itself and is refused later, when the
-// finished line does not fit into 550 bytes.
+// The categories -1 and 500 and the statuses 0 and 7 lie one step outside the accepted ranges 0 to
+// 499 and 1 to 6. The name of 600 letters passes the check of the text itself and is refused later,
+// when the finished line does not fit into 550 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InvalidSendTest,
     ::testing::Values(InvalidRow{"NegativeNumber", [](ProductSendValues& v) { v.number = -1; }},
                       InvalidRow{"NegativeCountry", [](ProductSendValues& v) { v.country = -1; }},
+                      InvalidRow{"NegativeCategory", [](ProductSendValues& v) { v.category = -1; }},
                       InvalidRow{"Category500", [](ProductSendValues& v) { v.category = 500; }},
                       InvalidRow{"Status0", [](ProductSendValues& v) { v.status = 0; }},
                       InvalidRow{"Status7", [](ProductSendValues& v) { v.status = 7; }},
@@ -104,24 +106,87 @@
                       InvalidRow{"EmptyCity", [](ProductSendValues& v) { v.city.clear(); }},
                       // Texts that would change the line the server reads.
                       InvalidRow{"CaretInName", [](ProductSendValues& v) { v.name = "a^b"; }},
+                      InvalidRow{"HashInName", [](ProductSendValues& v) { v.name = "a#b"; }},
                       InvalidRow{"LineBreakInCity",
                                  [](ProductSendValues& v) { v.city = "Haifa\r\nG:12"; }},
                       InvalidRow{"TooLongForTheBuffer",
                                  [](ProductSendValues& v) { v.name = QString(600, u'x'); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value at the edge of its accepted range, with the whole line that it must give.
+struct AcceptedRow {
+    const char* name;
+    void (*change)(ProductSendValues&);
+    const char* line;
+};
+
+class AcceptedSendTest : public ::testing::TestWithParam<AcceptedRow>
+{
+};
+
+TEST_P(AcceptedSendTest, GivesTheLine)
+{
+    ProductSendValues v = bike();
+    GetParam().change(v);
+    EXPECT_EQ(text(productSendBuffer(v)), QByteArray(GetParam().line));
+}
+
+// Each row holds the last valid value before one of the refused values above.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedSendTest,
+    ::testing::Values(AcceptedRow{"Number0", [](ProductSendValues& v) { v.number = 0; },
+                                  "F:^0^0^12^2^Ann^Red bike^101^Haifa^9.50^166^bike.htm^\r\n"},
+                      AcceptedRow{"Country0", [](ProductSendValues& v) { v.country = 0; },
+                                  "F:^4711^0^12^2^Ann^Red bike^0^Haifa^9.50^166^bike.htm^\r\n"},
+                      AcceptedRow{"Category0", [](ProductSendValues& v) { v.category = 0; },
+                                  "F:^4711^0^0^2^Ann^Red bike^101^Haifa^9.50^166^bike.htm^\r\n"},
+                      AcceptedRow{"Category499", [](ProductSendValues& v) { v.category = 499; },
+                                  "F:^4711^0^499^2^Ann^Red bike^101^Haifa^9.50^166^bike.htm^\r\n"},
+                      AcceptedRow{"Status1", [](ProductSendValues& v) { v.status = 1; },
+                                  "F:^4711^0^12^1^Ann^Red bike^101^Haifa^9.50^166^bike.htm^\r\n"},
+                      AcceptedRow{"Status6", [](ProductSendValues& v) { v.status = 6; },
+                                  "F:^4711^0^12^6^Ann^Red bike^101^Haifa^9.50^166^bike.htm^\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestLinesTest, AProductSendIsRefusedOnceItsLineOutgrowsTheBuffer)
+{
+    // The line has 50 bytes without the name, so the names make it 549 and 551 bytes long. 550 is
+    // left out: the header does not say whether a zero byte must still follow the line.
+    ProductSendValues v = bike();
+    v.name = QString(499, u'x');
+    const QByteArray line = "F:^4711^0^12^2^Ann^" + QByteArray(499, 'x')
+                            + "^101^Haifa^9.50^166^bike.htm^\r\n";
+    EXPECT_EQ(text(productSendBuffer(v)), line);
+    v.name = QString(501, u'x');
+    EXPECT_TRUE(std::holds_alternative<InvalidRequest>(productSendBuffer(v)));
+}
+
 TEST(RequestLinesTest, AWithdrawalRefusesOutOfRangeValues)
 {
     const QString message = "Error: \"DeleteSend()\" - invalid parameter encountered.";
-    // One row per check: negative number, category above 499, empty name, and a name with a
-    // control character. The other values of each row are valid.
+    // One row per case: negative number, category below 0 and above 499, empty name, a name with a
+    // control character, "^" or "#", and a name that makes the line 501 bytes long. The other
+    // values of each row are valid.
     for (const WithdrawalValues& v :
-         {WithdrawalValues{-1, 12, "x"}, WithdrawalValues{1, 500, "x"}, WithdrawalValues{1, 12, ""},
-          WithdrawalValues{1, 12, "a\nb"}}) {
+         {WithdrawalValues{-1, 12, "x"}, WithdrawalValues{1, -1, "x"},
+          WithdrawalValues{1, 500, "x"}, WithdrawalValues{1, 12, ""},
+          WithdrawalValues{1, 12, "a\nb"}, WithdrawalValues{1, 12, "a^b"},
+          WithdrawalValues{1, 12, "a#b"}, WithdrawalValues{4711, 12, QString(487, u'x')}}) {
         const auto r = withdrawalBuffer(v);
         ASSERT_TRUE(std::holds_alternative<InvalidRequest>(r)) << text(r).toStdString();
         EXPECT_EQ(std::get<InvalidRequest>(r).message, message);
     }
 }
 
+TEST(RequestLinesTest, AWithdrawalAcceptsTheValuesAtTheLimits)
+{
+    const QString name = QStringLiteral("Red bike");
+    EXPECT_EQ(text(withdrawalBuffer({0, 12, name})), "H:0^12^Red bike^ \r\n");
+    EXPECT_EQ(text(withdrawalBuffer({4711, 0, name})), "H:4711^0^Red bike^ \r\n");
+    EXPECT_EQ(text(withdrawalBuffer({4711, 499, name})), "H:4711^499^Red bike^ \r\n");
+    // The line has 14 bytes without the name, so this one is 499 bytes long.
+    const QByteArray line = "H:4711^12^" + QByteArray(485, 'x') + "^ \r\n";
+    EXPECT_EQ(text(withdrawalBuffer({4711, 12, QString(485, u'x')})), line);
+}
+
 } // namespace
